The run-time tests check that the library catches its own exceptions beside another C++ run-time in just one order: the other run-time is loaded first and stays until the copy of the library is gone. A host process may also load that run-time after the library, or free it while the library is still in use. Neither order is tested, so a library that depends on the other run-time's presence at load time could pass. Please cover both orders, and make sure the other run-time is freed even when a case ends early.

CatchesItsOwnThrowsBesideAnother loads libgcc_s_dw2-1.dll, makes a temporary Copy, expects -101 from SetWaterMark, and then frees the other library. Because Copy() is a temporary inside the EXPECT_EQ expression, it is loaded after the other run-time and is gone before FreeLibrary(other) runs. The test therefore fixes one order of events: the other run-time is present for the whole life of the copy.

That order is the obvious one, but it leaves room for a real defect. A library with its own run-time can go wrong by looking for another one when it starts and handing its unwind tables to it, or by looking again when it throws. The present case would probably expose the first mistake. It says nothing about a library that starts alone and then meets a second run-time before its first throw, nor about one that starts beside another and throws when that other has been freed. A process that loads plug-ins can produce both situations.

I want one case for each of these orders. In the first, the copy is loaded, then the other run-time, and then SetWaterMark is called. In the second, the other run-time is loaded, then the copy, then the other is freed, and only after that is SetWaterMark called. Both expect -101, the same value as the present case, because HavePassesThrow prepares the machine in the same way and the result should not depend on who else is in the process. I call SetWaterMark once per copy, as the present case does, so the new cases assume nothing about a second call on the same loaded library.

The lifetime of the other run-time now matters in three tests, so I prefer a small owning class, OtherRunTime, to repeated LoadLibraryW and FreeLibrary pairs. The present pair also has a weakness: FreeLibrary(other) is a plain statement at the end of the body, so an exception out of the Copy expression skips it and leaves the other run-time loaded for later tests in the process. With a destructor, the library is freed on that path too. In the present case, the object is declared before the temporary Copy, so the order there stays as it was.

For the case where the other run-time leaves early, I hold it in a std::optional and call reset() at the right moment. An inner scope does not work, because the copy has to be created inside it and yet survive it. Adding a Free method to the class would mean tracking whether the handle is still owned, which std::optional already does. OtherRunTime is not copyable, so it is constructed in place. I include the optional header directly, since this file now uses it by name.

A failed load must still fail the test. Today ASSERT_NE compares the handle with nullptr and reports only that they are equal. The constructor instead throws a std::runtime_error with the library name and the last error, which the test framework should report as a failure. If the DLL is missing and the last error is 126, the present lines show a null handle, while the new ones give "libgcc_s_dw2-1.dll: 126". That is more useful when a build machine lacks the file.

Destruction order needs some care. In the case where the other run-time comes later, it is declared after the copy, so it is freed first and the copy is then unloaded without it. In the case where it has gone, the copy also unloads alone. Both cases therefore exercise the library's shutdown in a changed process as well as its throw. The TestMachine is declared first in each test and outlives both libraries, as it does now.

One limit remains to be checked: FreeLibrary only drops one reference. If the test program itself already holds libgcc_s_dw2-1.dll, the module stays in the process after reset(), and the new cases then prove less than their names say, though they would still be correct. I do not assert that the module is absent, because that would test how the test program is linked rather than the library. What the cases should pin down is the result -101 in each order.

@@ -1,6 +1,7 @@
 // The library's own C++ run-time in a process that has others and outlives it.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/support/holdings_windows.h"
 #include "tests/support/test_machine.h"
@@ -33,6 +34,21 @@
   HMODULE m_library;
 };
 
+/// Another C++ run-time, which this process holds for as long as the object lives.
+class OtherRunTime {
+ public:
+  OtherRunTime() : m_library(LoadLibraryW(L"libgcc_s_dw2-1.dll")) {
+    if (m_library == nullptr)
+      throw std::runtime_error("libgcc_s_dw2-1.dll: " + std::to_string(GetLastError()));
+  }
+  ~OtherRunTime() { FreeLibrary(m_library); }
+  OtherRunTime(const OtherRunTime&) = delete;
+  OtherRunTime& operator=(const OtherRunTime&) = delete;
+
+ private:
+  HMODULE m_library;
+};
+
 /// Every pass that needs the policy ends with an exception: the key source is too long.
 void HavePassesThrow(TestMachine& machine) {
   machine.Write(kSystemSetting, "63,1\r\n");
@@ -43,10 +59,27 @@
 TEST(RunTime, CatchesItsOwnThrowsBesideAnother) {
   TestMachine machine;
   HavePassesThrow(machine);
-  const HMODULE other = LoadLibraryW(L"libgcc_s_dw2-1.dll");
-  ASSERT_NE(other, nullptr);
+  const OtherRunTime other;
   EXPECT_EQ(Copy().SetWaterMark(), -101);
-  FreeLibrary(other);
+}
+
+TEST(RunTime, CatchesItsOwnThrowsWhenAnotherComesLater) {
+  TestMachine machine;
+  HavePassesThrow(machine);
+  // The library starts alone, and the other run-time goes before it.
+  const Copy copy;
+  const OtherRunTime other;
+  EXPECT_EQ(copy.SetWaterMark(), -101);
+}
+
+TEST(RunTime, CatchesItsOwnThrowsAfterAnotherHasGone) {
+  TestMachine machine;
+  HavePassesThrow(machine);
+  // The library starts beside the other run-time, and must not have come to need it.
+  std::optional<OtherRunTime> other(std::in_place);
+  const Copy copy;
+  other.reset();
+  EXPECT_EQ(copy.SetWaterMark(), -101);
 }
 
 TEST(RunTime, LeavesNothingBehindWhenTheLibraryGoes) {
